When an INI file mixes CRLF and LF line breaks, saving it rewrites every line with the kind of break that comes first in the file. Changing a single setting can therefore alter the bytes of lines that nobody touched, although the class promises to keep the file's line ends. Lines read from a file should be saved with the break they had, including a line whose value is replaced. New lines, and a last line that has no break, should still get the file's first kind of break.

Parse looks at the first '\n' in the text and sets FLineBreak to "\r\n" when a '\r' stands before it. It then splits the text, drops a trailing '\r' from each line and passes plain strings to ParseLines. At that point the information about how each line ended is gone. Text later appends the same FLineBreak to every line, so the first break in the file decides for the whole output. The comment in Parse states this openly.

For a file with one kind of break this is harmless. For a mixed file it means that one changed key rewrites lines that have nothing to do with it. The worst case is a stray LF on the first line of a file that otherwise uses CRLF, because every remaining line then loses its '\r'. The public header says that the file's line ends are kept, and for such files the present code does not do that. The result is a needlessly large difference in any tool that compares files by their bytes.

A concrete input shows it. Take the content "[A]\r\nX=1\n; note\r\n" and write the value 2 to key X in section A. The first break is CRLF, so the present code saves "[A]\r\nX=2\r\n; note\r\n", and the entry's own LF has become CRLF. With the break stored per line, the result is "[A]\r\nX=2\n; note\r\n", where only the value differs from the input.

The natural fix is to let each line remember its break. TLine already describes a line of the file, so I give it a Break member that holds "\r\n", "\n" or nothing. Nothing means that the line has no break of its own, and Text then falls back to FLineBreak. With that fallback I do not have to choose a break at every place that creates a line.

One alternative is to leave the '\r' inside the stored text and always write '\n'. That would need less code, but Lines returns the stored texts and GetStrings passes them on, so callers would suddenly find a '\r' at the end of lines. The application's INI storage code uses both GetStrings and SetStrings. The comparison of L.Text with NewLine.Text in Write would also see a difference where only the '\r' differs, and would set Modified for an equal value. A separate member avoids both problems.

Another alternative is to pick the most frequent break instead of the first. That reduces the damage in a typical file, but it still rewrites the minority lines, so it does not solve the problem. It would also change which break new lines receive. I keep the rule of the first break for exactly that purpose, and its role shrinks to the lines that have no break to preserve.

Section headers and the lines before the first section need the same treatment, or they would still be normalised. Today the header is a String and FProlog is a vector of String. I make both use TLine with IsEntry left false, instead of introducing a second structure for text and break. ParseLines then takes TLine values too, and its pushes to FProlog and FSections work as they stand, since they copy the whole raw line. A small static helper, PlainLine, builds a line that is not an entry.

Replacing a value needs care. Write builds a fresh NewLine and moves it over the old one, which would discard the old break and bring the first-break rule back for precisely the line being changed. So I copy L.Break into NewLine before the move. The Modified check stays in front of it and still compares only the texts, so writing an equal line does not count as a change.

Lines that Write creates have an empty Break: the new entry, the header of a new section and the separating blank line from AppendBlank. For the content "[A]\nX=1\r\n; c", adding Y with the value 3 gives "[A]\nX=1\nY=3\n; c\n" today. The new result is "[A]\nX=1\r\nY=3\n; c\n". The entry X keeps its CRLF, while Y takes LF because that is the first break in the file.

That example also covers the last line. "; c" has no break in the input, and it gains one when saved, both before and after the change. I keep this deliberately, because text that is appended later must not run into that line, and because preserving a missing final break is a different request. Parse therefore records a break only when it actually finds a '\n'. If the open last line ends in a lone '\r', that character is still dropped as it is now.

Lines and Text have to walk the same sequence: the prolog, then each header followed by its lines. At present Text iterates over the strings that Lines returns, which no longer works because those strings carry no break. I put the walk into one member template, ForEachLine, and let both functions use it. The order then exists in one place, and GetStrings keeps receiving texts without breaks.

SetStrings is the other producer of lines. Its strings come from a TStrings without any record of a break, so it wraps each one with PlainLine and leaves Break empty. It clears the document first, and Clear most likely still resets FLineBreak to "\n". Content set this way should then be saved with LF exactly as before. I do not try to carry breaks over from the old content, since there is no reliable match between old and new lines.

The cost is one additional std::string per line. A break has at most two characters, so with the usual standard libraries it fits into the string object itself and needs no allocation. Settings files are small, and an enumeration would save a few bytes only by adding a conversion in Text. A plain string lets Text append it directly, which I find easier to follow.

A test should load a mixed file, replace one value and compare the complete bytes, with different breaks before the first section, on a header, on an entry and on a comment. A second one should add a key and a new section to a mixed file and check that the new lines use the first break. A third should pin the last line without a break, in a file whose first break is CRLF. Files with one kind of break should give the same bytes as today, so existing checks on them should hold unchanged.

@@ -151,13 +151,24 @@
     String Text;  // as in the file
     bool IsEntry = false;
     String Key, Value;  // trimmed, for entries
+    // The line break that ended the line in the file. Empty for a line that had none or was not
+    // read from a file; such a line is written with the document's FLineBreak.
+    String Break;
   };
   struct TSection {
     String Name;
     // The header line as read, so its spacing and anything after the bracket are kept.
-    String Header;
+    TLine Header;
     std::vector<TLine> Lines;
   };
+
+  // A line that is not (yet) understood as an entry.
+  static TLine PlainLine(const String& Text, const String& Break = String()) {
+    TLine L;
+    L.Text = Text;
+    L.Break = Break;
+    return L;
+  }
 
   bool CaseSensitive = false;
   // Set by changes to the content. TIniFile::Save skips writing when it is false.
@@ -183,18 +194,24 @@
       Start = 3;
     }
     size_t FirstBreak = Text.find('\n', Start);
-    // The first line break decides the style for the whole file, so a file with mixed breaks is
-    // saved with one kind.
+    // Each line keeps its own break, so a file with mixed breaks stays mixed. The first break is
+    // the style for lines without one: those added later and a last line that the file leaves
+    // open.
     if (FirstBreak != String::npos && FirstBreak > Start && Text[FirstBreak - 1] == '\r') FLineBreak = "\r\n";
-    std::vector<String> Lines;
+    std::vector<TLine> Lines;
     // A break at the end of the text starts no further line: "a\nb\n" and "a\nb" both give two
     // lines.
     while (Start < Text.size()) {
       size_t End = Text.find('\n', Start);
-      if (End == String::npos) End = Text.size();
+      const bool HasBreak = End != String::npos;
+      if (!HasBreak) End = Text.size();
       size_t Len = End - Start;
-      if (Len > 0 && Text[Start + Len - 1] == '\r') --Len;
-      Lines.push_back(Text.substr(Start, Len));
+      const bool HasCr = Len > 0 && Text[Start + Len - 1] == '\r';
+      if (HasCr) --Len;
+      // A '\r' at the very end of the text is dropped too, but without a '\n' it is no break.
+      String Break;
+      if (HasBreak) Break = HasCr ? "\r\n" : "\n";
+      Lines.push_back(PlainLine(Text.substr(Start, Len), Break));
       Start = End + 1;
     }
     ParseLines(Lines);
@@ -203,10 +220,10 @@
 
   // Adds to what is there, so callers clear the document first. Lines before the first header go
   // to the prolog and are never entries, even with a '=' in them.
-  void ParseLines(const std::vector<String>& Lines) {
+  void ParseLines(const std::vector<TLine>& Lines) {
     TSection* Current = nullptr;
-    for (const String& Raw : Lines) {
-      String T = Trim(Raw);
+    for (const TLine& Raw : Lines) {
+      String T = Trim(Raw.Text);
       if (!T.empty() && T[0] == '[') {
         size_t Close = T.rfind(']');
         // Without a closing bracket the rest of the line is the name: "[Main" gives "Main".
@@ -221,8 +238,7 @@
         }
         continue;
       }
-      TLine L;
-      L.Text = Raw;
+      TLine L = Raw;
       size_t Eq = T.find('=');
       // Finding a '=' also ensures that T is not empty, so T[0] can be read.
       if (Current && Eq != String::npos && T[0] != ';' && T[0] != '#') {
@@ -239,22 +255,31 @@
     }
   }
 
+  // Calls Visit with every line in file order: the prolog, then each header and its lines.
+  template <class TVisitor>
+  void ForEachLine(TVisitor Visit) const {
+    for (auto& L : FProlog) Visit(L);
+    for (auto& S : FSections) {
+      Visit(S.Header);
+      for (auto& L : S.Lines) Visit(L);
+    }
+  }
+
+  // The texts alone, without their breaks.
   std::vector<String> Lines() const {
-    std::vector<String> Out(FProlog);
-    for (auto& S : FSections) {
-      Out.push_back(S.Header);
-      for (auto& L : S.Lines) Out.push_back(L.Text);
-    }
+    std::vector<String> Out;
+    ForEachLine([&](const TLine& L) { Out.push_back(L.Text); });
     return Out;
   }
 
-  // Each line gets a break, so a file whose last line had none gains one when saved.
+  // Each line gets its own break or else the document's, so a file whose last line had none gains
+  // one when saved.
   String Text() const {
     String Out = FBom ? "\xEF\xBB\xBF" : "";
-    for (auto& L : Lines()) {
-      Out += L;
-      Out += FLineBreak;
-    }
+    ForEachLine([&](const TLine& L) {
+      Out += L.Text;
+      Out += L.Break.empty() ? FLineBreak : L.Break;
+    });
     return Out;
   }
 
@@ -280,17 +305,19 @@
     if (!S) {
       // keep sections apart with a blank line
       if (!EndsWithBlank()) AppendBlank();
-      FSections.push_back(TSection{Section, "[" + Section + "]", {}});
+      FSections.push_back(TSection{Section, PlainLine("[" + Section + "]"), {}});
       S = &FSections.back();
     }
     // The line keeps the value's outer spaces, but Value is trimmed, so a read now gives the same
     // as a read after reloading.
-    TLine NewLine{Key + "=" + Value, true, Key, Trim(Value)};
+    TLine NewLine{Key + "=" + Value, true, Key, Trim(Value), String()};
     for (auto& L : S->Lines)
       if (L.IsEntry && Same(L.Key, Key)) {
         // Compared before the move empties NewLine. Writing 5 over "Size=5" changes nothing, while
         // over "Size = 5" it changes the spacing and counts as a change.
         if (L.Text != NewLine.Text) Modified = true;
+        // The line is replaced in place, so it ends as it did before.
+        NewLine.Break = L.Break;
         L = std::move(NewLine);
         return;
       }
@@ -348,13 +375,13 @@
 
  private:
   bool EndsWithBlank() const {
-    if (FSections.empty()) return FProlog.empty() || Trim(FProlog.back()).empty();
+    if (FSections.empty()) return FProlog.empty() || Trim(FProlog.back().Text).empty();
     const TSection& S = FSections.back();
     return !S.Lines.empty() && Trim(S.Lines.back().Text).empty();
   }
   void AppendBlank() {
     if (FSections.empty())
-      FProlog.push_back(String());
+      FProlog.push_back(TLine{});
     else
       FSections.back().Lines.push_back(TLine{});
   }
@@ -370,9 +397,10 @@
     return I;
   }
 
-  std::vector<String> FProlog;
+  std::vector<TLine> FProlog;
   std::vector<TSection> FSections;
   bool FBom = false;
+  // For lines whose own Break is empty.
   String FLineBreak = "\n";
 };
 
@@ -676,8 +704,9 @@
 void TMemIniFile::GetStrings(TStrings* List) { FillStrings(List, FDoc->Lines()); }
 
 void TMemIniFile::SetStrings(TStrings* List) {
-  std::vector<String> Lines;
-  for (Integer I = 0; I < List->Count(); ++I) Lines.push_back(List->Get(I));
+  // The list does not say how its lines ended, so they all take the document's line break.
+  std::vector<TIniDocument::TLine> Lines;
+  for (Integer I = 0; I < List->Count(); ++I) Lines.push_back(TIniDocument::PlainLine(List->Get(I)));
   // ParseLines only adds, so the old content goes first. Modified stays true, because the new
   // lines are not in the file yet.
   FDoc->Clear();
